The recognition context tests leave several promises of the interface unchecked. Scan areas and case location hints are queued without any look at what the scanner receives. Nothing checks that the owner and the object tracker are called on the recognition queue, or which pixels and description the engine gets.

Cover those, and also: settings count as they were when the call was made, sequence changes keep their place between frames, a replaced or removed source is not asked, the holder can release, a new owner hears a standing failure, and a reset builds a fresh shared context. Existing checks must stay.

The clearest gap is stated by the test code itself. In the test that queues session commands, a comment says that five calls have no expectation of their own and that the flush only shows that the queue gets through them. Two of these calls, setRestrictedScanAreaAsync and setCaseLocationHintAsync, decide where the engine looks for codes. If the context dropped their values, or swapped the 1D and 2D areas, that test would still pass.

The owner has a similar gap. RecordingOwner::note stores the owner's name and the event, and contextLost also keeps a thread id. Neither says whether the recognition queue was current when the call came in. The interface promises that every owner call arrives on that queue, and the picker probably relies on this instead of locking. RecordingTracker is in the same position, because it only appends "enable", "disable" or "reset" to a list.

I want RecordingOwner to take the queue as an optional second constructor argument and to update one flag inside note. All of its events already pass through note, so a single condition there covers them. The argument defaults to null, which means that an owner made with just a name behaves as it does now. Its flag then stays true without proving anything, so the new ownership test has to pass the queue explicitly.

Comparing thread ids is the obvious alternative, since lostOn already exists, but it would be wrong for releaseSync. That call is meant to run on the caller's thread while the queue is held, so a worker thread id is the wrong expectation there. DispatchQueue::isCurrent is also true within sync, which makes it the right question for both forms of release. I still use lostOn to tell the two forms apart: releaseAsync must not report the test's own thread, and releaseSync must.

For the tracker I add a queue pointer and a flag, and I route its three notifications through one note function. The tracker is created before the context, so its queue can only be filled in afterwards. I assign it before polytrace is switched on. The application queued before that point has tracking off and does not ask for a tracker, so the worker does not read the field while the test writes it.

For scan areas I use the script's record of applied settings, which holds values and not just a count. Take a case hint whose 1D area is {0.25, 0.375, 0.5, 0.25}, whose 2D area is {0.125, 0.25, 0.75, 0.5} and whose search area is {0, 0.125, 1, 0.75}. With the present lines, a scanner that got the first two in the wrong order goes unnoticed. With the new test, area1d.x would be 0.125 where 0.25 is expected, and the check fails. All of these numbers are exact in binary, so rounding plays no part.

For the restricted area I set both location constraints to KBSCodeLocationConstraintRestrict, which is 1, and expect 1 for the 1D and the 2D constraint. I do not compare its rectangles, because their conversion from the front end's geometry type is a matter for tests of the area settings. The test also checks the timing: after a flush without a frame the number of applications is unchanged, and after one frame it is one higher. Finally, whole settings queued after the hint must bring back the earlier areas and constraints.

The interface also says that the engine form of the settings is taken when applySettingsAsync is called. To test that reliably I have to change the settings while the call is still waiting. I therefore queue it inside a sync block, which holds the queue, and then switch the same settings object from Ignore to Restrict. The next frame must apply 3, the value for Ignore. A second call must then deliver 1. Without holding the queue, the worker could finish before the change, and the test would pass for the wrong reason.

The engine's view of a frame can be checked in the script's processing hook. There I expect the queue to be current, the pixel buffer to be locked, and the data pointer to be the buffer's base address. The description must carry the width, height and memory size of the buffer, and its offsets and row bytes must match the planar header. A hook that never runs would make all of these checks vacuous, so I count its calls and expect exactly one.

The same hook lets me check the order of sequence changes. For a frame, an end, a frame, a start and a frame, the expected list is "frame", "end", "frame", "start", "frame". Counting starts and ends could not detect an end that overtook a frame. The hook collects the sequence events before it notes its own frame, and the script calls it without holding its mutex, so this cannot deadlock. Events from the fixture's setup are discarded first.

Replacing the source needs care with the counts. I do not want the test to depend on whether setting a source asks for a frame, so I flush and reset both counters before the frame that matters. After that frame the old source must still have 0 requests and the new one must have 1. With no source at all, the next frame must still be processed, and the count of the removed source must stay at 1.

Ownership needs the plain case in which the holder releases with its current token. One frame before and one after must give "A acquired", "A recovered", "A results" and "A lost", with two frames processed. Repeating the release must add no event. For failures, I script 4, 4, 1 and change the owner after the first frame. B has to hear Error 4 itself although A has heard it already, then the recovery and the results. This follows from an acquisition starting the status history afresh, which the expected recovery after a repeated acquisition probably already relies on.

That failure text now serves two tests, so I move the unsupported constant out of the existing test to namespace scope. Its name and its text stay the same, so the expectations that follow it there read as before. For the shared context, a reset while a user still holds the old one must lead to a different object, and the old context's queue must still run a block. Holding the old pointer also rules out the new object reusing its address.

The comment about the five calls becomes false once two of them have a test, so it has to say which three remain without an expectation. I keep the calls themselves, because passing through the queue next to the completions is still worth exercising. Every new test flushes before it reads values written by the worker, and every hook writes only to locals that no frame can reach after that flush.

@@ -24,14 +24,28 @@
 
 namespace {
 
+using korvane::platform::DispatchQueue;
 using korvane::platform::PixelBuffer;
 using korvane::platform::SampleBuffer;
+
+// What the owner and the log are told of status 4.
+const std::string unsupported = "Error 4: The provided image data is not supported by the recognition context.";
+
+// Compares member by member, so that a failure names the one that differs.
+void expectSameRectangle(const KvRectangleF& actual, const KvRectangleF& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
 
 // Writes down what the context tells its owner, in order.
 class RecordingOwner : public KVRecognitionContextOwner {
 public:
-    // The name prefixes every event, which keeps two owners apart in the expected lists.
-    explicit RecordingOwner(std::string name) : name_(std::move(name)) {}
+    // The name prefixes every event, which keeps two owners apart in the expected lists. Given a
+    // queue, the owner also checks that each call arrives on it.
+    explicit RecordingOwner(std::string name, std::shared_ptr<DispatchQueue> queue = nullptr)
+        : name_(std::move(name)), queue_(std::move(queue)) {}
 
     void contextAcquired() override { note("acquired"); }
     void contextLost() override {
@@ -53,6 +67,8 @@
         return events_;
     }
     bool pixelsWereLocked() const { return locked_; }
+    // Says something only for an owner that was given a queue.
+    bool calledOnlyOnQueue() const { return onlyOnQueue_; }
     std::thread::id lostOn;
     KBSScanSession* sessionSeen() const { return sessionSeen_; }
 
@@ -62,12 +78,16 @@
     void note(const std::string& event) {
         std::lock_guard lock(mutex_);
         events_.push_back(name_ + " " + event);
+        // True within releaseSync as well: the caller's thread then holds the queue.
+        onlyOnQueue_ = onlyOnQueue_ && (!queue_ || queue_->isCurrent());
     }
 
     std::string name_;
+    std::shared_ptr<DispatchQueue> queue_;
     std::mutex mutex_;
     std::vector<std::string> events_;
     bool locked_ = true;
+    bool onlyOnQueue_ = true;
     KBSScanSession* sessionSeen_ = nullptr;
 };
 
@@ -205,7 +225,6 @@
         frame();
         flush();
     }
-    const std::string unsupported = "Error 4: The provided image data is not supported by the recognition context.";
     EXPECT_EQ(owner->events(),
               (std::vector<std::string>{"A acquired", "A fail " + unsupported, "A recovered", "A results",
                                         "A results",
@@ -301,6 +320,50 @@
     EXPECT_EQ(engine.framesProcessed(), 1);
 }
 
+TEST_F(ThreadedRecognitionContextTest, TheHoldersReleaseEndsTheDeliveries) {
+    const auto owner = std::make_shared<RecordingOwner>("A", context.queue());
+    const uint32_t token = context.acquireAsync(owner);
+    scanning();
+    frame();
+    context.releaseAsync(owner, token);
+    // Processed like the first, but with nobody to tell.
+    frame();
+    // The token is still the latest, yet the owner no longer holds the context.
+    context.releaseAsync(owner, token);
+    flush();
+    EXPECT_EQ(engine.framesProcessed(), 2);
+    EXPECT_EQ(owner->events(), (std::vector<std::string>{"A acquired", "A recovered", "A results", "A lost"}));
+    EXPECT_NE(owner->lostOn, std::this_thread::get_id());
+    EXPECT_TRUE(owner->calledOnlyOnQueue());
+
+    // The synchronous form serves the owner on this thread, but still in the queue's order.
+    const uint32_t again = context.acquireAsync(owner);
+    context.releaseSync(owner, again);
+    EXPECT_EQ(owner->events(), (std::vector<std::string>{"A acquired", "A recovered", "A results", "A lost",
+                                                         "A acquired", "A lost"}));
+    EXPECT_EQ(owner->lostOn, std::this_thread::get_id());
+    EXPECT_TRUE(owner->calledOnlyOnQueue());
+}
+
+TEST_F(ThreadedRecognitionContextTest, ANewOwnerHearsAStandingFailure) {
+    const auto a = std::make_shared<RecordingOwner>("A");
+    const auto b = std::make_shared<RecordingOwner>("B");
+    context.acquireAsync(a);
+    scanning();
+    engine.scriptStatuses({4, 4, 1});
+    korvane::platform::LogCapture log;
+    frame();
+    // The failure stays the same across the change of owner, but B has not heard of it yet.
+    context.acquireAsync(b);
+    frame();
+    frame();
+    flush();
+    EXPECT_EQ(a->events(), (std::vector<std::string>{"A acquired", "A fail " + unsupported, "A lost"}));
+    EXPECT_EQ(b->events(), (std::vector<std::string>{"B acquired", "B fail " + unsupported, "B recovered",
+                                                     "B results"}));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{unsupported, unsupported}));
+}
+
 TEST_F(ThreadedRecognitionContextTest, QueuedSettingsReplaceEarlierHints) {
     scanning();
     context.setCodeDirectionHintAsync(KV_CODE_DIRECTION_VERTICAL);
@@ -323,6 +386,82 @@
     // Applied once, before the first frame after the change.
     ASSERT_EQ(engine.appliedHints().size(), before + 1);
     EXPECT_EQ(engine.appliedHints().back(), KV_CODE_DIRECTION_LEFT_TO_RIGHT);
+}
+
+TEST_F(ThreadedRecognitionContextTest, ScanAreasReachTheScannerWithTheNextFrame) {
+    scanning();
+    frame();
+    flush();
+    const auto plain = engine.appliedSettings();
+    ASSERT_FALSE(plain.empty());
+
+    KBSScanAreaSettings area = KBSScanAreaSettings::defaultLandscapeSettings();
+    area.wideCodesLocationConstraint = KBSCodeLocationConstraintRestrict;
+    area.squareCodesLocationConstraint = KBSCodeLocationConstraintRestrict;
+    context.setRestrictedScanAreaAsync(area);
+    flush();
+    // Taken up by the queue, but kept back until a frame comes.
+    EXPECT_EQ(engine.appliedSettings().size(), plain.size());
+    frame();
+    flush();
+    ASSERT_EQ(engine.appliedSettings().size(), plain.size() + 1);
+    const auto restricted = engine.appliedSettings().back();
+    EXPECT_EQ(static_cast<int>(restricted.constraint1d), static_cast<int>(KBSCodeLocationConstraintRestrict));
+    EXPECT_EQ(static_cast<int>(restricted.constraint2d), static_cast<int>(KBSCodeLocationConstraintRestrict));
+
+    // Three different rectangles, so that a mix-up of the arguments shows.
+    const KvRectangleF area1d{0.25f, 0.375f, 0.5f, 0.25f};
+    const KvRectangleF area2d{0.125f, 0.25f, 0.75f, 0.5f};
+    const KvRectangleF searchArea{0, 0.125f, 1, 0.75f};
+    context.setCaseLocationHintAsync(area1d, area2d, searchArea);
+    frame();
+    flush();
+    ASSERT_EQ(engine.appliedSettings().size(), plain.size() + 2);
+    const auto hinted = engine.appliedSettings().back();
+    expectSameRectangle(hinted.area1d, area1d);
+    expectSameRectangle(hinted.area2d, area2d);
+    expectSameRectangle(hinted.searchArea, searchArea);
+
+    // Whole settings replace the areas and constraints set on their own.
+    context.applySettingsAsync(*settings);
+    frame();
+    flush();
+    const auto replaced = engine.appliedSettings().back();
+    EXPECT_EQ(replaced.constraint1d, plain.back().constraint1d);
+    EXPECT_EQ(replaced.constraint2d, plain.back().constraint2d);
+    expectSameRectangle(replaced.area1d, plain.back().area1d);
+    expectSameRectangle(replaced.area2d, plain.back().area2d);
+    expectSameRectangle(replaced.searchArea, plain.back().searchArea);
+}
+
+TEST_F(ThreadedRecognitionContextTest, SettingsCountAsTheyWereAtTheCall) {
+    scanning();
+    const auto constrain = [&](int constraint) {
+        KBSScanAreaSettings area;
+        area.wideCodesLocationConstraint = constraint;
+        area.squareCodesLocationConstraint = constraint;
+        area.applyToSettings(settings->engineSettings());
+    };
+    constrain(KBSCodeLocationConstraintIgnore);
+    bool completedOnQueue = false;
+    // Held, the queue cannot take up the call before the settings have changed again.
+    context.queue()->sync([&] {
+        context.applySettingsAsync(*settings, [&] { completedOnQueue = context.queue()->isCurrent(); });
+        constrain(KBSCodeLocationConstraintRestrict);
+    });
+    frame();
+    flush();
+    EXPECT_TRUE(completedOnQueue);
+    ASSERT_FALSE(engine.appliedSettings().empty());
+    EXPECT_EQ(static_cast<int>(engine.appliedSettings().back().constraint1d),
+              static_cast<int>(KBSCodeLocationConstraintIgnore));
+
+    // The change counts from the next call on.
+    context.applySettingsAsync(*settings);
+    frame();
+    flush();
+    EXPECT_EQ(static_cast<int>(engine.appliedSettings().back().constraint1d),
+              static_cast<int>(KBSCodeLocationConstraintRestrict));
 }
 
 TEST_F(ThreadedRecognitionContextTest, RefusedFramesStillApplySettingsAndAskForMore) {
@@ -351,6 +490,75 @@
     EXPECT_EQ(engine.framesProcessed(), 2);
 }
 
+TEST_F(ThreadedRecognitionContextTest, TheEngineGetsTheLockedFrameAsTheBufferHoldsIt) {
+    scanning();
+    const auto header = korvane::platform::readPlanarHeader(pixels->baseAddress());
+    // Without the count, a hook that never ran would pass unnoticed.
+    int calls = 0;
+    engine.onProcessFrame([&](const KvOpaqueImageDescription* description, const uint8_t* data) {
+        ++calls;
+        EXPECT_TRUE(context.queue()->isCurrent());
+        EXPECT_GT(pixels->lockCount(), 0);
+        // The plane offsets count from the base address, so that is where the data must start.
+        EXPECT_EQ(static_cast<const void*>(data), static_cast<const void*>(pixels->baseAddress()));
+        EXPECT_EQ(kv_image_description_get_layout(description), KV_IMAGE_LAYOUT_YPCBCR_420_BIPLANAR);
+        EXPECT_EQ(kv_image_description_get_width(description), pixels->width());
+        EXPECT_EQ(kv_image_description_get_height(description), pixels->height());
+        EXPECT_EQ(kv_image_description_get_memory_size(description), pixels->dataSize());
+        EXPECT_EQ(kv_image_description_get_first_plane_offset(description), static_cast<uint32_t>(header.lumaOffset));
+        EXPECT_EQ(kv_image_description_get_first_plane_row_bytes(description), header.lumaBytesPerRow);
+        EXPECT_EQ(kv_image_description_get_second_plane_offset(description),
+                  static_cast<uint32_t>(header.chromaOffset));
+        EXPECT_EQ(kv_image_description_get_second_plane_row_bytes(description), header.chromaBytesPerRow);
+    });
+    frame();
+    flush();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(pixels->lockCount(), 0);
+}
+
+TEST_F(ThreadedRecognitionContextTest, SequenceChangesKeepTheirPlaceBetweenFrames) {
+    scanning();
+    // Drops what the fixture's own start has left.
+    engine.takeSequenceEvents();
+    std::vector<std::string> order;
+    engine.onProcessFrame([&](const KvOpaqueImageDescription*, const uint8_t*) {
+        // The changes noted since the last frame came before this one.
+        for (const std::string& event : engine.takeSequenceEvents())
+            order.push_back(event);
+        order.push_back("frame");
+    });
+    frame();
+    context.endFrameSequenceAsync();
+    frame();
+    context.startFrameSequenceAsync();
+    frame();
+    flush();
+    EXPECT_EQ(order, (std::vector<std::string>{"frame", "end", "frame", "start", "frame"}));
+}
+
+TEST_F(ThreadedRecognitionContextTest, OnlyTheCurrentSourceIsAsked) {
+    scanning();
+    const auto next = std::make_shared<CountingSource>();
+    context.setSampleBufferSourceAsync(next);
+    flush();
+    // From here on, only the frames below count.
+    source->requests = 0;
+    next->requests = 0;
+    frame();
+    flush();
+    EXPECT_EQ(source->requests, 0);
+    EXPECT_EQ(next->requests, 1);
+
+    // Without a source, a frame is still processed; just nobody is asked for another.
+    context.setSampleBufferSourceAsync(nullptr);
+    frame();
+    flush();
+    EXPECT_EQ(engine.framesProcessed(), 2);
+    EXPECT_EQ(source->requests, 0);
+    EXPECT_EQ(next->requests, 1);
+}
+
 TEST_F(ThreadedRecognitionContextTest, BackgroundFramesAreSkipped) {
     scanning();
     using korvane::platform::NotificationCenter;
@@ -375,7 +583,8 @@
     // reads them or returns.
     context.pauseScanningAsync([&] { paused = context.queue()->isCurrent(); });
     context.resumeScanningAsync([&] { resumed = context.queue()->isCurrent(); });
-    // These five calls have no expectation of their own; the flush only shows that the queue gets
+    // What the first two calls set is checked in ScanAreasReachTheScannerWithTheNextFrame. The
+    // other three have no expectation of their own; the flush only shows that the queue gets
     // through them.
     context.setRestrictedScanAreaAsync(KBSScanAreaSettings::defaultLandscapeSettings());
     context.setCaseLocationHintAsync({0.4f, 0.35f, 0.2f, 0.65f}, {0.3f, 0, 0.4f, 1}, {0.4f, 0, 0.2f, 1});
@@ -434,14 +643,36 @@
     EXPECT_EQ(context->queue()->label(), "com.korvane.recognition-queue");
 }
 
-// A tracker that notes what the context asks of it.
+TEST(ThreadedRecognitionContextInstance, AResetLeavesEarlierUsersTheirContext) {
+    const auto settings = KBSScanSettings::defaultSettings();
+    const auto earlier = KVThreadedRecognitionContext::getContext({settings, nullptr});
+    KVThreadedRecognitionContext::resetForTests();
+    // The earlier context is still held here, so the fresh one cannot reuse its address.
+    const auto fresh = KVThreadedRecognitionContext::getContext({settings, nullptr});
+    EXPECT_NE(fresh, earlier);
+    EXPECT_EQ(KVThreadedRecognitionContext::getContext({settings, nullptr}), fresh);
+    bool ran = false;
+    EXPECT_TRUE(earlier->queue()->sync([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+}
+
+// A tracker that notes what the context asks of it, and whether it asks on the queue.
 class RecordingTracker : public KVSessionObjectTracker {
 public:
-    void enableTracking() override { events.push_back("enable"); }
-    void disableTracking() override { events.push_back("disable"); }
-    void reset() override { events.push_back("reset"); }
+    void enableTracking() override { note("enable"); }
+    void disableTracking() override { note("disable"); }
+    void reset() override { note("reset"); }
     std::map<long, std::shared_ptr<KBSTrackedCode>> trackedCodes() const override { return {}; }
     std::vector<std::string> events;
+    // Set by the test once the context exists; a call without it counts as off the queue.
+    std::shared_ptr<DispatchQueue> queue;
+    bool onlyOnQueue = true;
+
+private:
+    void note(const char* event) {
+        events.push_back(event);
+        onlyOnQueue = onlyOnQueue && queue && queue->isCurrent();
+    }
 };
 
 TEST(ThreadedRecognitionContextTracking, PolytraceSettingsMakeAndSwitchTheTracker) {
@@ -458,6 +689,8 @@
                                               return tracker;
                                           }});
     context.applySettingsAsync(*settings);
+    // Early enough: nothing queued so far asks for the tracker.
+    tracker->queue = context.queue();
     settings->setPolytraceEnabled(true);
     context.applySettingsAsync(*settings);
     context.applySettingsAsync(*settings);
@@ -473,6 +706,7 @@
     EXPECT_EQ(tracker->events, (std::vector<std::string>{"enable", "enable", "reset", "disable"}));
     // Disabling keeps the tracker attached to the session, so it need not be made again.
     EXPECT_EQ(context.scanSession()->objectTracker(), tracker);
+    EXPECT_TRUE(tracker->onlyOnQueue);
 }
 
 TEST(ImageDescription, DescribesThePlanesFromTheBigEndianHeader) {
